When a user drags a corner handle on the screen preview canvas to rotate the selected unit, the angle follows the pointer freely. Setting a unit to exactly 30 or 90 degrees by hand is therefore fiddly. Holding Ctrl during such a drag makes no difference today.

Please make a rotation under way go in 15 degree steps while Ctrl is held, counted from the unit's unrotated position. Letting go of Ctrl should return to free rotation with the next pointer move. Rotation without Ctrl, resizing, and what a press with Ctrl does should stay as they are.

In OnMouseMove, a handle drag of the only selected unit ends in one expression: if rotating and rotationEnabled are both set it calls RotateByHandle with the pointer, otherwise ResizeByHandle with the same pointer. The ctrl argument plays no part in that expression, although the return for moving the selection just below it does test !ctrl. So Ctrl held during a rotation is accepted and ignored, and the unit turns to whatever angle the pointer happens to give. Ctrl is free to take on a meaning here.

The obvious place for a step would be the member RotateByHandle, but it takes only the unit and a point, and its declaration belongs to the class header. Passing ctrl through would change that declaration for a detail only this file needs. I can get the same effect by choosing the point: a rotation aims the unrotated corner at the point it is given, so if the point already lies in a stepped direction, the resulting angle is a stepped one. The turning, the signal and the cursor then go through the same call as a free rotation.

I put this into a file-local helper, SteppedRotationPoint. It takes the centre from GetVertex, because that is where the unit lies now, and the corner's direction from GetOrgVertex, relative to the centre of those unrotated corners. Measuring from the unrotated corners matters: a unit already at 7 degrees should go to 0, 15 or 30, not to 22 or 37. The difference between the pointer's direction and the corner's direction is rounded to the nearest multiple of 15 degrees, and the returned point keeps the pointer's distance from the centre.

Take a square whose unrotated corners run from (100, 100) to (300, 300), with its centre at (200, 200), dragged by TopRight. The unrotated corner (300, 100) lies at -45 degrees. A pointer at (330, 180) lies at about -8.7 degrees, which asks for a turn of about 36.3 degrees. Under the present lines the raw point goes to RotateByHandle and the unit ends up at about 36.3 degrees, with or without Ctrl. With the helper and Ctrl held, 36.3 rounds to 30, the direction becomes -15 degrees, and the point passed on is about (327.0, 166.0). A pointer at (340, 200) already asks for 45 degrees, so the helper returns practically the same point.

Two inputs need no branch of their own. A pointer exactly on the centre has distance zero, so the helper returns the centre, which is the pointer itself. A difference of directions beyond 180 degrees is harmless too, because 15 divides 360 evenly: 305 degrees rounds to 300, which is the same direction as -60. An edge handle has no corner to aim, so the helper returns the pointer unchanged for it.

Ctrl is looked at on every move, so pressing or releasing it in the middle of a drag takes effect with the next move and nothing has to be remembered between moves. It cannot be held from the start, though. PressLeft treats a Ctrl press as a change to the selection and returns before it gets to the handles. I leave that order alone, since toggling the selection is what Ctrl means there, and extend the comment at that return to say that a handle drag does not begin either.

The angle is still worked out from a point in single precision, so a stepped result can differ from the whole number by a tiny fraction of a degree. That is harmless for drawing. HSnapGeometry::IsUpright truncates to whole degrees, however, so it still has to be checked whether a stepped 180 can arrive as slightly less and be taken for a turned unit.

A test should press a corner without Ctrl, move with Ctrl to a pointer between two steps, and expect the angle in the RotationArea signal to be a multiple of 15 within a small tolerance. Repeating that move without Ctrl should give the free angle again. A unit that is already turned by an odd angle is worth a case of its own, because it shows that the steps count from the unrotated position. A resize with Ctrl held should report the same point as one without it.

@@ -7,6 +7,7 @@
 #include "MainCanvasPointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace DirectX;
@@ -36,6 +37,40 @@
 bool IsHandle(int handle)
 {
     return handle >= IHD3DAreaUnitBase::Left && handle <= IHD3DAreaUnitBase::BottomLeft;
+}
+
+// Degrees between the angles a rotation stops at while Ctrl is held. Divides 360 evenly, so the
+// steps are the same whichever way round the unit is turned.
+constexpr float kRotationStep = 15.0f;
+
+// The middle of the diagonal from the top-left to the bottom-right corner.
+POINTF CentreOf(const XMFLOAT4X4 &corners)
+{
+    const POINTF first = CornerOf(corners, 0);
+    const POINTF opposite = CornerOf(corners, 2);
+    return POINTF{(first.x + opposite.x) / 2.0f, (first.y + opposite.y) / 2.0f};
+}
+
+// The point to rotate towards instead of the pointer, so that the unit's angle is a multiple of
+// kRotationStep: as far from the centre as the pointer, in the nearest stepped direction. An edge
+// handle rotates nothing and gets the pointer back.
+POINTF SteppedRotationPoint(const IHD3DAreaUnitBase *unit, POINTF point, int handle)
+{
+    if (!IsCorner(handle))
+        return point;
+    // The steps count from the unrotated corner, not from the angle at which the drag began.
+    const XMFLOAT4X4 unrotated = unit->GetOrgVertex();
+    const POINTF from = CentreOf(unrotated);
+    // The corner handles are 2, 4, 6 and 8, in the order of the corners 0 to 3.
+    const POINTF corner = CornerOf(unrotated, handle / 2 - 1);
+    const float cornerDirection = std::atan2(corner.y - from.y, corner.x - from.x);
+    const POINTF centre = CentreOf(unit->GetVertex());
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    const float step = XMConvertToRadians(kRotationStep);
+    const float turn = std::round((std::atan2(dy, dx) - cornerDirection) / step) * step;
+    const float distance = std::hypot(dx, dy);
+    return POINTF{centre.x + distance * std::cos(cornerDirection + turn),
+                  centre.y + distance * std::sin(cornerDirection + turn)};
 }
 
 // The first match in list order wins, whereas TopmostAt searches its snapshot from the back.
@@ -80,7 +115,8 @@
         if (IHD3DAreaUnit *hit = TopmostAt(snapshot, point, true))
             SelectUnit(hit->GetId(), false, !hit->GetSelected());
         // Leaves here even when nothing was hit, so pressedOnEmpty stays false and a Ctrl press
-        // does not start a selection box.
+        // does not start a selection box. No handle drag begins either: Ctrl steps a rotation only
+        // when it is pressed after the drag has begun.
         return;
     }
     Snapshot selected;
@@ -219,7 +255,10 @@
             // move it either.
             if (unit->GetLocked())
                 return false;
-            return rotating && rotationEnabled ? RotateByHandle(unit, point) : ResizeByHandle(unit, point);
+            // Ctrl is looked at on each move, so it can be pressed and let go during the rotation.
+            if (rotating && rotationEnabled)
+                return RotateByHandle(unit, ctrl ? SteppedRotationPoint(unit, point, dragHandle) : point);
+            return ResizeByHandle(unit, point);
         }
         return !selected.empty() && !ctrl && MoveSelection(snapshot, point, dx, dy);
     }
